Converting a terrain into a symmetric lattice, or a lattice into a terrain, throws the landscape away: the new height field gets random heights, although both kinds are built on the same sort of height map. A user who only wants the other variant loses the shape. The conversion should keep the old height field's resolution, heights, clip heights, solid and boolean faces, normal smoothing, gradient colours and gradient shift. Holding Alt should still give new random heights. Old objects that are not height fields, or that have no readable heights, should get random heights as they do today.

I start from what `Prepare` does for the two height-field preparations. It casts the new object to `C3dHeightField`, sets the symmetry flag from the preparation value, and returns `field.NewFractal()`. Its parameters are the new object and the preparation only, so it cannot know what is being converted. A cube and a carefully shaped terrain therefore lead to exactly the same call.

That is right for the cube, which has no heights to offer. It is wrong for the one pair of kinds that the target table deliberately lets through: the comment above `kSymLattice` says that each of the two height fields can be converted into the other. The conversion is allowed, but the result has nothing to do with the landscape the user started from.

Take a plain terrain with a side of 256 and a sample of 40000 at column 10, row 20, converted to a symmetric lattice without Alt. Under the present lines `SetSymmetric(true)` runs and then `NewFractal`, which is declared to make a random field of 128 x 128 samples. Both the side and the sample are lost. Under the new lines `SetResolution(256)` gives the new field a map of the same side, `CopyRegionTo` fills it from the old one, and `GetSample(10, 20)` should answer 40000 again.

The cause is the missing old object, so `Prepare` has to receive it, together with the conversion context for the Alt key. `Convert` already has both at the call. I considered doing the work in `SharedSteps` instead, but `NewFractal` would then run first and its result would be discarded. The new heights, box and scale should also be in place before the size is matched to the old object, so `Prepare` is the natural stage.

`C3dHeightField::CopyFrom` looks like the obvious tool, but I do not want it here. It is declared to copy the placement and the variant along with the map. The variant would have to be set back afterwards, with the box and scale redone, and the new object would reach the placement matching with a transform that no other converter gives it. Taking the map alone keeps the new object as fresh as one made by `NewFractal`.

`CopyRegionTo` with a null region draws the whole map into the destination at the destination's side. With both sides equal I expect each sample to land on itself, but the function also serves unequal sides, so this is the one assumption that still has to be checked. A test that compares samples through `GetSample`, including the last row and column, settles it.

The settings that shape the body belong with the heights. A terrain cut at its clip heights or closed by chosen walls looks wrong if only its samples survive. I therefore carry the clip heights, the solid sides, the boolean faces and the smoothing flag. `SwapWith` is declared to exchange these between two height fields while leaving the variant alone, so they probably mean the same in both variants.

The gradient is colour data, and it can be read and written as 256 words. `CarryGradient` always takes the gradient shift. It copies the colours only when `HasGradient` says that a whole table is there. When the old field has none, the new one keeps whatever its defaults gave it, which is also what happens today.

Order matters inside `PrepareHeightField`. The symmetry flag goes first, as it does now, because box and scale depend on the variant. The clip heights are set before `HeightMapChanged`, so that the grid build finds them in place. I pass 0 as the old side because the new object has no world size worth keeping, and the scale is then worked out from scratch.

Some old height fields cannot supply heights. `HeightSource` answers null for a side below 2 and for a map whose last sample cannot be read, and the new field then gets random heights as today, so such a conversion does not begin to fail. It also answers null for an old object that is not valid. `Convert` turns that one down after the shared steps, and reading its map earlier would only risk a different error code.

Once a source has been accepted, a failure is reported and not papered over with random heights. `SetResolution` and the gradient calls return their own errors, and a false from `CopyRegionTo` becomes `kResultOutOfMemory`. In `Convert` an error from `Prepare` already deletes the new object and returns. No tracker has moved at that point, and the old object has only been read, so it stays as it was.

Some users may like the present result, for instance as a quick way to get a random lattice. Alt already selects a variant in the plane converter, so it is a fitting switch here as well: with Alt held, `HeightSource` answers null and `NewFractal` runs. For a cube Alt makes no difference, since the cast to `C3dHeightField` gives null anyway. The stone, torus and light branches of `Prepare` do not look at the key.

Two comments need attention besides the code. The one above `Preparation` explains that `kLight` is handled in `SharedSteps` because the old object is at hand there. That reason stops being true, since `Prepare` now has the old object too. The real reason is that the light values must follow the attribute copy. The comment at `kSymLattice` should say that the heights go along.

Tests should convert a terrain with a side other than 128 in both directions and compare side, samples, clip heights, both face words, smoothing, gradient colours and gradient shift. They should also check that the kind really changes and that the world size still matches the old object. Further cases are a conversion with Alt, which should give a side of 128, and a cube turned into a terrain, which should still succeed. Changing the heights of the new field must leave the old map alone, because the undo may bring the old object back.

@@ -39,10 +39,14 @@
 // channel's own number is shifted down by kColorChannels.
 constexpr int32_t kTransValue = C3dBaseMaterial::kTrans - C3dBaseMaterial::kColorChannels;
 constexpr uint32_t kTrackerGrowth = 8;
+// A height map needs two samples a side before there is a surface between them.
+constexpr int32_t kSmallestSide = 2;
+// A gradient is a table of 32-bit colour words.
+constexpr uint32_t kGradientColors = C3dHeightField::kGradientBytes / sizeof(uint32_t);
 
 // Selects what is special to a new kind. Prepare acts on the terrain, lattice, stone and torus
-// values; kLight passes through it without effect and is acted on in SharedSteps, where the old
-// object is at hand; kStone matters in both.
+// values; kLight passes through it without effect and is acted on in SharedSteps, because the
+// light values must follow the attribute copy; kStone matters in both.
 enum class Preparation { kNone, kTerrain, kSymLattice, kStone, kTorus, kLight };
 
 // One row describes one conversion: how to make the object, which old objects to leave alone, and
@@ -64,7 +68,8 @@
 constexpr Target kTerrain{&C3dHeightField::CreatePlain, kAny, C3dHeightField::kKindPlain, Preparation::kTerrain};
 constexpr Target kStone{&C3dTriMeshType2::Create, kAny, C3dTriMeshType2::kKind, Preparation::kStone};
 // Only the symmetric kind is excluded here and only the plain kind in the terrain row, so each of
-// the two height fields can be converted into the other.
+// the two height fields can be converted into the other. The heights then go along, unless Alt
+// asks for new ones (PrepareHeightField).
 constexpr Target kSymLattice{&C3dHeightField::CreateSymmetric, kAny, C3dHeightField::kKindSymmetric, Preparation::kSymLattice};
 // Family and kind must both match for the exclusion, so a sphere whose family is not kObjects is
 // still replaced by a new sphere.
@@ -138,17 +143,75 @@
   to.SetRenderFlags(from.RenderFlags(), true);
 }
 
+// The old object as a height field whose heights the new one takes over; null when the new one is
+// to get random heights: with Alt held, or when the old object has no heights to give.
+C3dHeightField* HeightSource(const ConversionContext& context, C3dObject& old) {
+  if (context.alt) return nullptr;
+  auto* field = dynamic_cast<C3dHeightField*>(&old);
+  // Convert turns down an old object that is not valid after the shared steps; until then its map
+  // is left unread.
+  if (!field || !field->IsValid()) return nullptr;
+  const int32_t side = field->Side();
+  if (side < kSmallestSide) return nullptr;
+  // The last sample is the one a missing or short map cannot give.
+  uint16_t last = 0;
+  if (field->GetSample(side - 1, side - 1, last) != kResultOK) return nullptr;
+  return field;
+}
+
+// Gives the new height field a map of its own with the old one's side and samples. The map is
+// taken alone: C3dHeightField::CopyFrom would bring the old placement and variant with it.
+int32_t CarryHeights(C3dHeightField& from, C3dHeightField& to) {
+  if (const int32_t error = to.SetResolution(from.Side())) return error;
+  // Both sides are equal now, so the whole map is drawn sample for sample.
+  if (!from.CopyRegionTo(to, nullptr)) return kResultOutOfMemory;
+  return kResultOK;
+}
+
+// The settings that make a body of the heights: where it is cut, which faces close it, and
+// whether its normals are smoothed.
+void CarryBody(const C3dHeightField& from, C3dHeightField& to) {
+  to.SetClip(from.ClipMin(), from.ClipMax());
+  to.SetSolidSides(from.SolidSides());
+  to.SetBooleanFaces(from.BooleanFaces());
+  to.SetSmoothNormals(from.SmoothNormals());
+}
+
+// The gradient's shift and colours. Without a whole colour table in the old height field the new
+// one keeps the gradient state of its defaults.
+int32_t CarryGradient(C3dHeightField& from, C3dHeightField& to) {
+  to.SetGradShift(from.GradShift());
+  if (!from.HasGradient()) return kResultOK;
+  uint32_t colors[kGradientColors] = {};
+  if (const int32_t error = from.GetGradient(colors)) return error;
+  return to.SetGradient(colors);
+}
+
+// Shapes a new height field: from the old object when that is a height field with heights to
+// give, otherwise as a random terrain. The old object is only read.
+int32_t PrepareHeightField(const ConversionContext& context, bool symmetric, C3dObject& old,
+                           C3dHeightField& field) {
+  // Set for both height fields, so a plain terrain has symmetry turned off explicitly, and before
+  // the shape is made, because the box and the scale depend on it.
+  field.SetSymmetric(symmetric);
+  C3dHeightField* from = HeightSource(context, old);
+  if (!from) return field.NewFractal();
+  if (const int32_t error = CarryHeights(*from, field)) return error;
+  // Before HeightMapChanged, so that the clip heights are in place when the grid is built.
+  CarryBody(*from, field);
+  if (const int32_t error = CarryGradient(*from, field)) return error;
+  // An old side of 0 makes the scale from scratch: the new object has no size to keep yet, and
+  // the shared steps match it to the old one.
+  return field.HeightMapChanged(0);
+}
+
 // The preparation of the new kind, before the shared steps.
-int32_t Prepare(C3dObject& object, Preparation preparation) {
+int32_t Prepare(const ConversionContext& context, Preparation preparation, C3dObject& old, C3dObject& object) {
   switch (preparation) {
     case Preparation::kTerrain:
-    case Preparation::kSymLattice: {
-      auto& field = static_cast<C3dHeightField&>(object);
-      // Set for both height fields, so a plain terrain has symmetry turned off explicitly, and
-      // before NewFractal, so that the setting is in place when the shape is made.
-      field.SetSymmetric(preparation == Preparation::kSymLattice);
-      return field.NewFractal();
-    }
+      return PrepareHeightField(context, false, old, static_cast<C3dHeightField&>(object));
+    case Preparation::kSymLattice:
+      return PrepareHeightField(context, true, old, static_cast<C3dHeightField&>(object));
     case Preparation::kStone:
       if (static_cast<C3dTriMeshType2&>(object).MakeStone() != kResultOK) return kResultOutOfMemory;
       object.SetRenderFlags(C3dObject::kRenderStone, true);
@@ -227,7 +290,7 @@
   // Defaults come before Prepare and SharedSteps, which replace some of them; set later, they
   // could undo that work.
   object->SetDefaults();
-  if (const int32_t error = Prepare(*object, target.preparation)) {
+  if (const int32_t error = Prepare(context, target.preparation, *old, *object)) {
     DeleteElement(object);
     return error;
   }
@@ -281,12 +344,16 @@
   return Convert(context, context.alt ? kSlab : kPlane, old, made);
 }
 
+// A symmetric lattice keeps its heights, body settings and gradient as a terrain; with Alt, and
+// for any other kind of object, the terrain is a new random one.
 int32_t ConvertToTerrain(const ConversionContext& c, C3dObject* old, C3dObject*& made) {
   return Convert(c, kTerrain, old, made);
 }
 int32_t ConvertToStone(const ConversionContext& c, C3dObject* old, C3dObject*& made) {
   return Convert(c, kStone, old, made);
 }
+// The same the other way round: a terrain keeps what it has, and Alt or another kind of object
+// gives a random lattice.
 int32_t ConvertToSymLattice(const ConversionContext& c, C3dObject* old, C3dObject*& made) {
   return Convert(c, kSymLattice, old, made);
 }
